On the Gráfica page, the list of designs has no keys of its own for acting on the selected design. A keyboard user has to tab over to the panel buttons for each design, which is slow when going through many. With the list focused, Enter should edit or personalise, Del should delete or go back to the standard, Ctrl+P should generate for a member, and Left and Right should show front and back. A key should do nothing when its control is not offered. Enter, Del and Ctrl+P should also ignore auto-repeat and a list still loading. Tooltips should mention the keys.

The constructor gives FLista an AoClicar handler that calls Detalhar, so choosing a row refreshes the panel. It attaches no key handler there. What can be done with the chosen design hangs on the AoClicar of FEditar, FExcluir and FGerar, and the face is changed through FFaces. Someone who works from the keyboard therefore has to move the focus out of the list for every action and back again for the next design.

TListaCartoes already has the hook this needs. AoTeclar receives every key press before the list handles it, and returning true consumes the key. So the work belongs in this page, and neither the list control nor any declaration has to change. The handler must return false for whatever it does not recognise, because Up, Down, Page Up, Page Down, Home and End move the selection and have to keep reaching the list.

I split the handler in two. ComandoDaTecla turns a key event into a TComando and knows nothing about the page. The lambda in the constructor maps each command to a control. That keeps the modifier rules in one small function and leaves the lambda as a switch over the commands.

For the three actions I could call ClicouEditar, ClicouExcluir and ClicouGerar straight from the lambda, since the buttons do exactly that. I prefer to go through Clicar on the button. It does nothing while the button is disabled, and it shows whatever the handler throws with MostrarErro. A design whose content cannot be read makes the TModeloGrafico constructor raise EErro, so opening such a design probably throws, and that exception should not escape from a key event. Using the button also means the key and the click cannot drift apart later.

Whether an action is offered is already expressed by the button's visibility. Detalhar calls FExcluir->setVisible(!item->Padrao), so an untouched standard design has no delete button. AcionarBotao reads that same state and returns false for a hidden button. The test is isHidden rather than !isVisible, because isVisible is also false for every child of a page that has not been shown yet, while isHidden reports only what was asked of the control itself.

Take a design with Padrao true. At present FEditar shows "Personalizar", FExcluir is hidden, and Enter or Del on the list reaches no handler of this page. With the new handler, Enter gives coEditar and clicks FEditar, which runs ClicouEditar just as a mouse click would. Del gives coExcluir, but AcionarBotao finds FExcluir hidden and returns false, so nothing happens and the key goes on to the list.

Now take a design with Padrao false and Personalizado true. FExcluir is visible with the caption "Voltar ao padrão". Del clicks it, and ClicouExcluir takes over from there, including any confirmation it asks for. Shift+Del on the same row gives coNenhum, because a modifier is present and the only accepted combination is Ctrl+P. For something that deletes, I want only the plain key to count.

One modifier must not count. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, and on some platforms the arrow keys carry that flag as well. A plain comparison with Qt::NoModifier would reject them. ComandoDaTecla clears the flag before comparing, so both Enter keys edit and the arrows behave the same everywhere.

Auto-repeat needs care because these actions can open modal windows. If Enter is held down while it closes a message box, the focus returns to the list and repeated presses could arrive there, opening the editor unasked. A repeated press of an action key is therefore consumed without clicking. It is consumed rather than passed on because it is still the page's key, only not a fresh request.

The same rule applies while FCarregando is true. During a reload the rows on screen are about to be replaced, and a second Del would act on a design that may already be on its way out. The buttons themselves stay clickable in that interval, as they are today, and I leave that alone. Keys are much easier to press twice by accident, so the stricter rule is worth having for them only. The cost is that an Enter pressed just as the page refreshes has to be pressed again.

Left and Right go to EscolherFace, which works on FFaces. Index 0 is the front and index 1 the back, the order given by SetOpcoes({Frente, Verso}). It calls Alternar only when the wanted face is not the current one. Alternar acts as a click does, so AoMudar runs and MostrarFace draws the other side. With the front showing, Right moves Indice from 0 to 1, and a second Right changes nothing. Auto-repeat is harmless here, so these two keys do not look at it, nor at FCarregando. The selector is probably hidden elsewhere in the page for a design without a printable back, and in that case the arrows fall through to the list.

Keys that nobody can discover are of little use, so the controls say which key applies. FGerar and FFaces get a fixed tooltip in the constructor. The tooltips of FEditar and FExcluir have to follow their captions, which Detalhar sets for each design, so they are built there from Caption() right after the captions. For a standard design the hint on FEditar is "Personalizar (Enter na lista)", and for one of the entity's own it is "Editar (Enter na lista)". The words "na lista" matter, because the keys work only with the list focused. Captions stay exactly as they are, and TAcionavel takes its accessible name from the caption, so screen readers hear the same button names.

I leave out keys for creating a card or a form. They do not act on the selected row, and their two buttons sit on the same card as the list. Letters also stay free for the list.

A test should send key presses to Lista() on a loaded page. It should pin down that Enter reaches AoEditar for one of the entity's own designs, that Del on a standard design asks nothing, and that Shift+Del does nothing. It should check that Right and Left change Previa()->Face() for a design with a printable back, and that Down still moves the selection. An Enter event marked as auto-repeat must not open the editor. One more check should compare the tooltip of Excluir() for a personalised design with "Voltar ao padrão (Del na lista)".

@@ -6,7 +6,9 @@
  * it to TPrevia, which keeps plain pointers and renders when painted. List loading, image
  * downloads and generation for a member use separate executors, and FOutraFalha tells failures of
  * the other work from failures of the list. FMarcar carries the id to select across a reload. The
- * last function drives the page and two dialogs to capture them as pictures.
+ * last function drives the page and two dialogs to capture them as pictures. Keys pressed on the
+ * list act on the selected design: ComandoDaTecla says what a key asks for, and the handler set in
+ * the constructor passes it to the button or the face selector that does the same by mouse.
  */
 #include "designer/uPaginaGrafica.h"
 
@@ -21,6 +23,7 @@
 #include "ui/uListaCartoes.h"
 #include "ui/uMensagem.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +46,66 @@
         break;
     }
     return QStringLiteral("Documento");
+}
+
+// What a key pressed on the list of designs asks for.
+enum class TComando {
+    coNenhum,
+    coEditar,
+    coExcluir,
+    coGerar,
+    coFrente,
+    coVerso,
+};
+
+// Only the plain keys and Ctrl+P count, so that Shift+Del, for instance, deletes nothing.
+TComando ComandoDaTecla(const QKeyEvent& ATecla) {
+    // The Enter of the numeric keypad, and the arrows on some platforms, carry this flag without
+    // any modifier being held.
+    Qt::KeyboardModifiers modificadores = ATecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::ControlModifier && ATecla.key() == Qt::Key_P)
+        return TComando::coGerar;
+    if (modificadores != Qt::NoModifier)
+        return TComando::coNenhum;
+    switch (ATecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TComando::coEditar;
+    case Qt::Key_Delete:
+        return TComando::coExcluir;
+    case Qt::Key_Left:
+        return TComando::coFrente;
+    case Qt::Key_Right:
+        return TComando::coVerso;
+    default:
+        return TComando::coNenhum;
+    }
+}
+
+// Clicks the button for a key; false, leaving the key to the list, when the button is not offered.
+// With AIgnorar the key is consumed without a click. isHidden is used because isVisible is also
+// false while the page itself has not been shown.
+bool AcionarBotao(TBotao& ABotao, bool AIgnorar) {
+    if (ABotao.isHidden())
+        return false;
+    if (!AIgnorar)
+        ABotao.Clicar();
+    return true;
+}
+
+// Chooses a face as a click on the selector does; false when the selector is not offered.
+bool EscolherFace(TSeletor& AFaces, int AIndice) {
+    if (AFaces.isHidden())
+        return false;
+    if (AFaces.Indice() != AIndice)
+        AFaces.Alternar(AIndice);
+    return true;
+}
+
+// A button's tooltip: what it does and the key that does the same while the list has the focus.
+QString DicaComTecla(const QString& ATexto, const QString& ATecla) {
+    return ATexto + QStringLiteral(" (") + ATecla + QStringLiteral(" na lista)");
 }
 
 } // namespace
@@ -161,6 +224,7 @@
     FFaces->SetOpcoes({Frente, Verso});
     FFaces->SetTexto(TSeletor::So(0, 2));
     FFaces->setAccessibleName(QStringLiteral("Face"));
+    FFaces->setToolTip(QStringLiteral("Setas para a esquerda e para a direita na lista"));
     FFaces->AoMudar = [this] { MostrarFace(); };
 
     FLista->SetAlturaItem(Escala(52));
@@ -176,12 +240,35 @@
                    : QString();
     };
     FLista->AoClicar = [this] { Detalhar(); };
+    // The actions go through the buttons, which show what their handlers throw. Keys without a
+    // command return false and keep moving the selection.
+    FLista->AoTeclar = [this](QKeyEvent* ATecla) {
+        // A key still held down after closing a dialog must not start another action, and during a
+        // reload the selected item is about to be replaced.
+        const bool ignorar = ATecla->isAutoRepeat() || FCarregando;
+        switch (ComandoDaTecla(*ATecla)) {
+        case TComando::coEditar:
+            return AcionarBotao(*FEditar, ignorar);
+        case TComando::coExcluir:
+            return AcionarBotao(*FExcluir, ignorar);
+        case TComando::coGerar:
+            return AcionarBotao(*FGerar, ignorar);
+        case TComando::coFrente:
+            return EscolherFace(*FFaces, 0);
+        case TComando::coVerso:
+            return EscolherFace(*FFaces, 1);
+        case TComando::coNenhum:
+            break;
+        }
+        return false;
+    };
 
     FCarteirinha->AoClicar = [this] { NovoModelo(TTipoModelo::tmCarteirinha); };
     FFicha->AoClicar = [this] { NovoModelo(TTipoModelo::tmFicha); };
     FEditar->AoClicar = [this] { ClicouEditar(); };
     FExcluir->AoClicar = [this] { ClicouExcluir(); };
     FGerar->AoClicar = [this] { ClicouGerar(); };
+    FGerar->setToolTip(DicaComTecla(FGerar->Caption(), QStringLiteral("Ctrl+P")));
 
     // The result tells Abrir whether to reload the list: false leaves the list as it is.
     AoEditar = [this](std::unique_ptr<TModeloGrafico> AModelo, const QString& AGravado,
@@ -352,6 +439,9 @@
     FExcluir->setVisible(!item->Padrao);
     FExcluir->SetCaption(item->Personalizado ? QStringLiteral("Voltar ao padrão")
                                              : QStringLiteral("Excluir"));
+    // The tooltips repeat the captions just set, which depend on the item.
+    FEditar->setToolTip(DicaComTecla(FEditar->Caption(), QStringLiteral("Enter")));
+    FExcluir->setToolTip(DicaComTecla(FExcluir->Caption(), QStringLiteral("Del")));
     // Content that cannot be read raises EErro. The item stays selected with its name and buttons,
     // but there is no preview, and ClicouGerar returns early without a model.
     try {
